The file list on the "Clean" page has no quick way to set or reset its check marks as a whole. After a wrong choice, the user has to uncheck the entries one by one, which is hopeless on a long list. Right-clicking a filled list should offer "Check all" and "Uncheck all". English captions are enough for now, and the menu bar should stay as it is.

The sweep list keeps a tick per entry. Its bulk operation, `SweepList::tickWhere`, only ever adds ticks, so a user who has ticked too much probably has to clear the entries by hand. The menu code wires each existing item except `Russian1` through `onTrigger` to one handler, and none of the wiring near `Clean1` and `Help1` concerns the list widget itself. `SweepList::setTicked` already works in both directions and keeps the count and byte totals correct, so what is missing is only a way for the user to reach it for the whole list.

I put the two items in a context menu on `CheckListBox1` and not in the menu bar. They act on what the list shows, and the menu bar's contents stay the same. `createMenus` builds the menu with the existing `addItem` helper, and `connectHandlers` does the wiring, because the list is certain to exist there. The new objects get no members in the window class, so `connectHandlers` finds them by object name. The menu also needs the window's font set explicitly, for the reason already given beside the font loop: menus are windows of their own and do not inherit it.

Both items go through `runHandler`, which gives them the usual error handling and brings the list view up to date afterwards. Changing the ticks directly in a slot would leave that refresh to me. The actions live inside a `QMenu`, so the scope that disables menu actions during a handler should cover them too; I still have to check that it also finds menus outside the bar. For that reason I do not set their enabled state when the menu opens, since that could re-enable an action while a handler is working. I open the menu with `popup` and not `exec`, so no nested event loop surrounds the operation.

Take a list of five entries with three ticked. Today these lines give a right-click on it no effect. With the new menu, "Uncheck all" calls `setTicked(i, false)` on all five entries; two calls return early and `tickedCount()` becomes 0. Choosing "Check all" instead leaves it at 5, with `tickedBytes()` equal to the sum of all five sizes. The selected entry is independent of the ticks and is not altered by the loop. With an empty list there is nothing to act on, so the menu does not open at all.

One detail is easy to get wrong: for a scroll area, `customContextMenuRequested` reports the position in viewport coordinates, so the mapping to the screen has to use `viewport()` and not the list widget. A test should fill the session's list, tick some entries, trigger each action by its object name, and check the tick count, the byte total and the unchanged selection. The captions stay English whatever the language file says, because `Caption` has no entry for them.

@@ -1,8 +1,10 @@
-// The menu bar and the wiring of every button, menu item and the timer to its handler.
+// The menu bar, the file list's context menu, and the wiring of every button, menu item and the
+// timer to its handler.
 #include "ui/mainwindow/Unit1.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -87,6 +89,14 @@
     // Menus open as windows of their own, which do not inherit the window's font.
     for (QMenu* menu : bar->findChildren<QMenu*>())
         menu->setFont(font());
+
+    // The file list's context menu belongs to the window, not to the bar; connectHandlers finds
+    // it and its items by name.
+    auto* listMenu = new QMenu(this);
+    listMenu->setObjectName(QStringLiteral("ListMenu1"));
+    listMenu->setFont(font());
+    addItem(listMenu, "Checkall1", "Check all");
+    addItem(listMenu, "Uncheckall1", "Uncheck all");
 }
 
 // This must run after createMenus and the page builders, because every pointer it connects is
@@ -134,6 +144,27 @@
     onTrigger(Viewlist1, &TForm1::Viewlist1Click);
     onTrigger(Clean1, &TForm1::Clean1Click);
     onTrigger(Help1, &TForm1::Help1Click);
+
+    const auto tickAll = [this](bool ticked) {
+        runHandler([this, ticked] {
+            SweepList& sweep = session_.sweep;
+            for (std::size_t i = 0; i < sweep.size(); ++i)
+                sweep.setTicked(i, ticked);
+        });
+    };
+    auto* listMenu = findChild<QMenu*>(QStringLiteral("ListMenu1"));
+    connect(listMenu->findChild<QAction*>(QStringLiteral("Checkall1")), &QAction::triggered, this,
+            [tickAll] { tickAll(true); });
+    connect(listMenu->findChild<QAction*>(QStringLiteral("Uncheckall1")), &QAction::triggered,
+            this, [tickAll] { tickAll(false); });
+    CheckListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(CheckListBox1, &QListView::customContextMenuRequested, this,
+            [this, listMenu](const QPoint& position) {
+                // A scroll area gives the position in its viewport's coordinates.
+                if (!session_.sweep.empty())
+                    listMenu->popup(CheckListBox1->viewport()->mapToGlobal(position));
+            });
+
     // Timer2 is not created in this function, so it must already exist by the time this runs.
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 }
